The data files can carry an apostrophe as decimal separator, but these tests check that case once, by writing 1.5, and never read such a field. AppendFixed83, which writes a field into a caller's buffer, is not called directly at all, so a wrong end pointer or a write outside the promised space could go unnoticed. Please cover writing and reading with the apostrophe on the chosen and random inputs, check AppendFixed83's text, end and bounds, and confirm that ordinary values written by Fixed83 read back within rounding. Existing checks must stay.

The existing Fixed83 checks are strong where they apply. The chosen values are compared with Printf83, and the random floats are compared with both Printf83 and Format83. Nearly all of that work uses the point as separator, however. The apostrophe appears on the writing side in one expectation, where 1.5f gives "   1'500".

That is thin, because FileNumbers.h says the files use the system's separator, with only a comma turned into a point. An apostrophe is therefore a real separator for both writing and reading. One positive value with one integer digit says nothing about negative values, very large values or text such as "inf", where there is no point to replace.

The reading side has the same gap. The tricky fields are read with '.' and ',', and the random texts use one of those two. The comma is a useful second case for the parser, but it is exactly the separator that data files do not use. The apostrophe, which they may use, is never passed to ParseFileFloat.

The other gap is AppendFixed83. Its contract has three parts: it writes the field, it returns the end, and it needs kMaxFixed83Chars of space. Fixed83 returns a std::string, and it is probably built on AppendFixed83, but that still has to be checked and is not something a test should assume. Even if it holds, comparing strings would not reveal a stray byte written beyond the promised space.

I want the expected text to keep coming from the existing reference, not from a second hand-written formatter. A small helper, WithSeparator, takes the reference text and replaces each point with the wanted separator. For -1.5f, Printf83 gives "  -1.500", and the helper turns that into "  -1'500". For an infinity there is no point in the text, so it stays unchanged, which is also what the header describes. With '.' as separator the helper changes nothing, so the present comparison of Fixed83 with Printf83 survives inside the new loop.

For AppendFixed83 I place the output area in the middle of a buffer filled with marker bytes, with 16 of them on each side. After the call, both margins must still hold only markers. I deliberately do not inspect the bytes between the returned end and the kMaxFixed83Chars limit, because the header asks the caller for that whole space and does not promise to leave its unused part alone. A check there would pin down something the contract leaves open. The end pointer is tested against the area before a string is made from it, so a bad pointer gives a clear failure instead of an invalid read.

A line writer also depends on the returned end as the place where the next character goes. A short test writes three fields with a comma after each, using that pointer every time. The values -1.5f, 12345.678f and 74.2f with the apostrophe must give "  -1'500,12345'678,  74'200,". The middle field is nine characters wide, so the test also shows that the end follows the actual length and not a fixed width of 8.

In the random float test I add the apostrophe checks after the Format83 comparison and outside its NaN condition. Expected text is derived from mine, which has already been matched to Printf83, so NaN values are covered without asking anything of Format83. The random draws stay in the same order, and the values tested today are still tested.

For the parser, simply adding '\'' to the separator loop is not enough. A field such as "12345.678" contains no apostrophe, so it mostly exercises rejection. I therefore also convert each chosen text and read it with the matching separator: "12345.678" becomes "12345'678", and both parsers should read it as a number. The random texts get the same treatment as an extra check. I considered adding an apostrophe to the random alphabet, but that would change most of the generated texts and replace the present inputs, whereas converting the finished text only adds cases.

Agreement with StrictFloat does not by itself say that a written field comes back as the value it stood for. If both parsers rejected every apostrophe field, the comparison would still pass. A separate test takes random values between -20000 and 20000, writes them with each separator, and requires that a value is read and that it lies close to the original. For 74.2f the stored float is about 74.199997, the field is "  74.200", and the value read is about 0.000003 away.

The tolerance follows from the format. Rounding to three decimals moves a value by at most 0.0005, and I add 1e-9 for the small error of holding the decimal text in a double. I do not require an exact return to the float, because three decimals cannot carry that much. Infinities and NaN are different: Fixed83 writes them as words, and the documented syntax of StrictFloat accepts only digits with their sign, separator and exponent, and blanks around them. ParseFileFloat must therefore return an empty optional for them, and the test states that directly.

The new code uses std::replace, so <algorithm> is needed. The file already uses std::uint32_t and std::optional without naming their headers in its own includes, and the new tests lean further on std::optional and std::size_t, so I include <cstdint>, <optional> and <cstddef> as well. The opening comment should mention both separators and the direct check of AppendFixed83, since it describes what the tests cover. Everything else rests on functions that the two headers already declare, so the program itself needs no change.

@@ -2,13 +2,18 @@
  * Checks the file number helpers against reference behaviour: Fixed83 against the C library's
  * %8.3f and against Format83, and ParseFileFloat against StrictFloat. Each is run on chosen edge
  * values and on many inputs from a fixed-seed generator. FileDecimalSeparator picks the separator
- * that numbers in files use.
+ * that numbers in files use; this can be an apostrophe as well as the point, so writing and reading
+ * are checked with both. AppendFixed83 is also called directly, for its end and its bounds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,6 +31,30 @@
   return buf;
 }
 
+// The same text with `separator` in place of each point; "inf" and "nan" have none to replace.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
+// Runs AppendFixed83 between two margins of marker bytes, which it must leave alone, and returns
+// the field it wrote. Unused bytes within kMaxFixed83Chars are its own to overwrite.
+std::string Appended83(float value, char separator) {
+  constexpr std::size_t kMargin = 16;
+  const std::string margin(kMargin, '#');
+  char buf[kMargin + kMaxFixed83Chars + kMargin];
+  std::memset(buf, '#', sizeof buf);
+  char* const out = buf + kMargin;
+  char* const end = AppendFixed83(out, value, separator);
+  EXPECT_EQ(std::string(buf, kMargin), margin) << value;
+  EXPECT_EQ(std::string(out + kMaxFixed83Chars, kMargin), margin) << value;
+  if (end < out || end > out + kMaxFixed83Chars) {
+    ADD_FAILURE() << "end outside the field's space for " << value;
+    return {};
+  }
+  return std::string(out, end);
+}
+
 // Only a comma is replaced by a point; any other separator, such as an apostrophe, is kept.
 TEST(FileDecimalSeparator, CommaBecomesPointOthersStay) {
   EXPECT_EQ(FileDecimalSeparator(','), '.');
@@ -39,7 +68,12 @@
                           3.4028235e38f, -3.4028235e38f, 1e-45f, INFINITY, -INFINITY, NAN, -NAN};
   // Signed zero, infinities and NaN of both signs must match printf too; the last check shows a
   // non-point separator replacing the point, 1.5 giving "   1'500".
-  for (float v : values) EXPECT_EQ(Fixed83(v, '.'), Printf83(v)) << v;
+  for (float v : values) {
+    for (char sep : {'.', '\''}) {
+      EXPECT_EQ(Fixed83(v, sep), WithSeparator(Printf83(v), sep)) << v;
+      EXPECT_EQ(Appended83(v, sep), WithSeparator(Printf83(v), sep)) << v;
+    }
+  }
   EXPECT_EQ(Fixed83(-1.5f, '.'), "  -1.500");
   EXPECT_EQ(Fixed83(12345.678f, '.'), "12345.678");
   EXPECT_EQ(Fixed83(1.5f, '\''), "   1'500");
@@ -64,7 +98,21 @@
     if (!std::isnan(v)) {
       ASSERT_EQ(mine, Format83(v)) << v;
     }
+    ASSERT_EQ(Appended83(v, '.'), mine);
+    ASSERT_EQ(Fixed83(v, '\''), WithSeparator(mine, '\''));
+    ASSERT_EQ(Appended83(v, '\''), WithSeparator(mine, '\''));
   }
+}
+
+// A line is written by going on from the returned end, also after a field wider than 8.
+TEST(AppendFixed83, ReturnedEndContinuesTheLine) {
+  char line[3 * (kMaxFixed83Chars + 1)];
+  char* end = line;
+  for (float v : {-1.5f, 12345.678f, 74.2f}) {
+    end = AppendFixed83(end, v, '\'');
+    *end++ = ',';
+  }
+  EXPECT_EQ(std::string(line, end), "  -1'500,12345'678,  74'200,");
 }
 
 // The fast reading must accept and read exactly what StrictFloat does.
@@ -83,6 +131,26 @@
   }
 }
 
+TEST(ParseFileFloat, ReadsBackWhatFixed83Writes) {
+  std::mt19937 rng(21);
+  std::uniform_real_distribution<float> ordinary(-20000.0f, 20000.0f);
+  for (char sep : {'.', '\''}) {
+    for (int i = 0; i < 50000; ++i) {
+      const float v = ordinary(rng);
+      const std::string field = Fixed83(v, sep);
+      ExpectSameAsStrictFloat(field, sep);
+      const std::optional<double> read = ParseFileFloat(field, sep);
+      ASSERT_TRUE(read.has_value()) << "'" << field << "'";
+      // Three decimals are at most 0.0005 off; the rest allows for the double's own error.
+      ASSERT_NEAR(*read, static_cast<double>(v), 0.0005 + 1e-9) << "'" << field << "'";
+    }
+    // Infinities and NaN are written as words, which are not numbers to the strict reading.
+    for (float v : {INFINITY, -INFINITY, NAN}) {
+      EXPECT_FALSE(ParseFileFloat(Fixed83(v, sep), sep).has_value()) << v;
+    }
+  }
+}
+
 TEST(ParseFileFloat, AgreesWithStrictFloatOnTrickyFields) {
   const char* texts[] = {"", " ", "0", "-0", "+0", "5", "5.", ".5", ".", "-.", "+-1", "--1", " 1 ", "\t1\t",
                          "1 2", "1,5", "1e", "1e+", "1e-", "1E5", "1e-5", "-1.5e+3 ", "1.2.3", "1.5e3.2",
@@ -91,7 +159,9 @@
                          "123456789012345678901234567890123456789012345678901234567890.5e-2", "1e0000000000000000000000000000000000000000000000000000000000000000005",
                          "1 e5", "e5", "Time", "12345.678", "1\n", "\x01"};
   for (const char* text : texts) {
-    for (char sep : {'.', ','}) ExpectSameAsStrictFloat(text, sep);
+    for (char sep : {'.', ',', '\''}) ExpectSameAsStrictFloat(text, sep);
+    // With its points turned into apostrophes the field is as tricky for that separator.
+    ExpectSameAsStrictFloat(WithSeparator(text, '\''), '\'');
   }
 }
 
@@ -104,6 +174,7 @@
     std::string text(rng() % 12, ' ');
     for (char& c : text) c = alphabet[rng() % alphabet.size()];
     ExpectSameAsStrictFloat(text, i % 3 == 0 ? ',' : '.');
+    ExpectSameAsStrictFloat(WithSeparator(text, '\''), '\'');
   }
 }
 
